The tests of the printed chart of accounts only cover a chart that fits on a single page, and the framework print's multi-page test does not check where its rows end up. An account lost, repeated or moved at a page break would go unnoticed, and a treasurer relies on the printed list being complete. Please cover a chart long enough to need several pages: every account appears once, in number order, with its number next to its name, and the PDF carries the first and last. Both prints should also be checked for rows lost or out of order between pages.

The chart test builds a report for one year, lays it out and requires `layout.pageCount()` to be exactly 1. From then on it works with a dump of that single page. That is a good check of cell contents, but it never exercises a page break in the chart. A year with many accounts does reach a second page, and a fault there would mean a printed chart that looks fine and is incomplete.

The framework test does reach a second page, because it requires at least two. What it does next is take the texts of the first two pages and look for their headings. A heading on page two shows that a page was started, but it does not show that the rows before and after the break all arrived. So the two prints share one gap, and it makes sense to close it with one check used by both.

`Layout` already offers what I need. `pageOfRow` gives the zero-based page that holds a row's detail and returns -1 if there is none, and `Page::texts()` gives the texts of one page. A helper, `expectRowsOnPages`, can walk `report.rows` in order and require that the page index never falls below the previous one. Since the running index starts at 0, a missing row fails the same comparison as a row that went backwards.

A page index alone only says that a detail band was placed. It does not say that the band printed anything. The helper therefore also takes the name of a column and requires that row's text to stand on that page. For the chart I use `Kontonr` and for the framework `von`, since each identifies its row well and is short enough not to wrap. The helper insists that the text is not empty, because otherwise a mistyped column name would leave the search looking for an empty string.

An alternative is to compare the number of rows with the number of matching lines in the dump for both prints. I prefer the per-row walk because a failure then names the row and its text instead of two differing totals. It also keeps the page information, which the flat dump only carries as marker lines. For the long chart I still use the dump, since counting a whole line is the simplest way to catch a row printed twice, which `pageOfRow` alone would not reveal.

For the long chart I need many accounts without inventing framework data. The framework has a range from 1200 to 1299, and `Fixtures::account` accepts any number inside a range, so I can open one hundred accounts named "Bankkonto 1200" to "Bankkonto 1299". I create them from 1299 down to 1200, so that creation order cannot pass for number order. The report's row count is compared with the number of `KONTO` rows of that year, which avoids assuming that the delivered data contains no accounts of its own.

One hundred rows is enough to force a break by a wide margin. The chart prints on A4 landscape, which is 210 mm high, and with the default top and bottom margins of 12 mm each, 186 mm remain. A single page would leave less than 1.9 mm per row, while 9 point type alone is about 3.2 mm high. The requirement of at least two pages is therefore safe, and I do not fix an exact count, because that would tie the test to the row height.

Take account 1250 as an example. If the year holds just these hundred accounts, it is row 50. Suppose a layout fault drops it at a break. The present chart test only ever accepts a one-page layout, so it says nothing about this case. With the new test `pageOfRow(50)` returns -1, which is less than the running page index, and the helper fails with that row and "1250" in the message. If the account were printed twice instead, the line "Bankkonto 1250" would be counted as 2 where 1 is expected.

A second example is order. If row 50 stood on page index 1 and row 51 on page index 0, the comparison of 0 with 1 fails in the helper. Within one page the helper cannot see a swap, so the long chart test also requires each name to stand further down the dump than the one before. It checks as well that the number is directly followed by its own name, so that a number next to the wrong name does not slip through.

The existing one-page chart test gets the same helper call, where every row must be on page index 0, and the framework test gets it right after its page count check. For the long chart I also export a PDF and, where `pdftotext` is installed, look for the first and last account name, because these stand on different pages. I leave repeated column captions on the chart's later pages out of the expectations, since how the chart defines them still has to be checked. The introductory comment should mention the new helper, as it already describes `ab`.

@@ -2,7 +2,8 @@
  * Tests the printed chart of accounts for one year and the printed account framework. Each test
  * builds a Report, lays it out, compares the text dump and exports a PDF. The fixture sets the
  * program year, a fixed today and a club name that appears in the page header. The helper `ab`
- * cuts the dump from a given line on, so a row's cells can be compared as consecutive lines. When
+ * cuts the dump from a given line on, so a row's cells can be compared as consecutive lines. The
+ * helper `expectRowsOnPages` checks that page breaks neither lose a row nor change the order. When
  * the pdftotext tool is present, a last check confirms the text survives into the PDF.
  */
 #include "accounting/TFBuchStammKPlanDrucken.h"
@@ -63,6 +64,23 @@
     return start < 0 ? QStringList() : lines.mid(start);
 }
 
+// Checks that no row is lost or moved at a page break: the pages follow the order of the rows, and
+// the text of the column `feld` stands on the page that holds its row.
+void expectRowsOnPages(const Report &report, const Layout &layout, const QString &feld)
+{
+    int seite = 0;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const QString text = report.rows[i].value(feld).toString();
+        // An empty text would make the search below meaningless, e.g. after a typo in `feld`.
+        ASSERT_FALSE(text.isEmpty()) << "row " << i;
+        // A row without a page gives -1 and fails here as well.
+        const int neueSeite = layout.pageOfRow(int(i));
+        ASSERT_GE(neueSeite, seite) << "row " << i << ": " << qPrintable(text);
+        seite = neueSeite;
+        EXPECT_TRUE(layout.pages[size_t(seite)].texts().contains(text)) << "row " << i << ": " << qPrintable(text);
+    }
+}
+
 } // namespace
 
 TEST_F(KPlanDruckTest, ChartOfAccountsPrintsTheAccountsOfTheShownYearWithTheirFrameworkTexts)
@@ -78,6 +96,7 @@
     ASSERT_TRUE(TFBuchStammKPlanDrucken::create(t.context(), Jahr, report));
     const Layout layout = zelo::reports::layoutReport(report);
     ASSERT_EQ(layout.pageCount(), 1);
+    expectRowsOnPages(report, layout, QStringLiteral("Kontonr"));
     const QString dump = zelo::reports::dumpText(layout);
     EXPECT_TRUE(dump.contains(QStringLiteral("Kontenplan\n")));
     EXPECT_TRUE(dump.contains(QStringLiteral("Kleingartenverein Am Bach e.V.  –  Jahr 2008")));
@@ -99,6 +118,45 @@
     // Only runs where the PDF text tool is installed.
     if (zelo::test::havePdfToText()) {
         EXPECT_TRUE(zelo::test::pdfText(file).contains(QStringLiteral("Geschenke abzugsfähig")));
+    }
+}
+
+TEST_F(KPlanDruckTest, LongChartOfAccountsKeepsEveryAccountAcrossPageBreaks)
+{
+    // The framework has 1200 to 1299 as one range. The accounts are created from the top down, so
+    // the number order of the print cannot come from the order of creation.
+    constexpr int Von = 1200;
+    constexpr int Bis = 1299;
+    for (int knr = Bis; knr >= Von; --knr)
+        f.account(Jahr, knr, QStringLiteral("Bankkonto %1").arg(knr));
+
+    Report report;
+    ASSERT_TRUE(TFBuchStammKPlanDrucken::create(t.context(), Jahr, report));
+    ASSERT_EQ(qint64(report.rows.size()),
+              zelo::test::anzahl(t.db(), QStringLiteral("KONTO"), QStringLiteral("Jahr = ?"), {Jahr}));
+    const Layout layout = zelo::reports::layoutReport(report);
+    // A hundred rows cannot fit on one landscape page.
+    ASSERT_GE(layout.pageCount(), 2);
+    expectRowsOnPages(report, layout, QStringLiteral("Kontonr"));
+
+    const QString dump = zelo::reports::dumpText(layout);
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    qsizetype vorher = -1;
+    for (int knr = Von; knr <= Bis; ++knr) {
+        const QString nummer = QString::number(knr);
+        const QString name = QStringLiteral("Bankkonto %1").arg(knr);
+        EXPECT_EQ(lines.count(name), 1) << knr;
+        EXPECT_EQ(ab(dump, nummer).mid(0, 2), QStringList({nummer, name})) << knr;
+        const qsizetype stelle = lines.indexOf(name);
+        EXPECT_GT(stelle, vorher) << knr;
+        vorher = stelle;
+    }
+
+    const QString file = pdf(layout, QStringLiteral("KontenplanLang.pdf"));
+    if (zelo::test::havePdfToText()) {
+        const QString text = zelo::test::pdfText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Bankkonto 1200")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Bankkonto 1299")));
     }
 }
 
@@ -152,6 +210,7 @@
     const Layout layout = zelo::reports::layoutReport(report);
     // The framework is long enough to need a second page, whose header the test checks.
     ASSERT_GE(layout.pageCount(), 2);
+    expectRowsOnPages(report, layout, QStringLiteral("von"));
     const QStringList first = layout.pages[0].texts();
     const QStringList second = layout.pages[1].texts();
     EXPECT_TRUE(first.contains(QStringLiteral("Kontenrahmen")));
